CTreeCtrl::GetItemText cuts an item's text off at 1023 characters and gives the caller no sign that anything is missing. Code that compares the result with a full name, or builds a path from it, then works with a wrong string. Return the complete text for longer items too, up to about a million characters. An item that is not found should still give an empty string.

GetItemText hands the control a fixed array of 1024 wchar_t and sets cchTextMax to 1024, so at most 1023 characters and a terminator fit. The result goes straight into a CString, and a cut text looks exactly like a complete one. SetItemText takes a plain LPCTSTR with no length limit, so the reading side is the narrower one. Callers do rely on the full string: the formula tree compares GetItemText(child) with a group name to find an existing group, and the diary dialog builds a path from the texts of an item and its parents. A group name above 1023 characters would never match its own item.

The TVM_GETITEM call used here returns only success or failure, not the length of the text. The one available hint is a full buffer: if the returned text has size - 1 characters, it may have been cut. I therefore read in a loop, starting at the present 1024 and doubling the buffer until the text leaves room to spare. Simply enlarging the array would only move the silent cut and would put more on the stack for every short label. A separate method that reports truncation would need a new declaration and would leave present callers with the wrong string.

The growth needs an upper bound. An owner that supplies text on request could probably fill whatever buffer it is given, and unbounded doubling would eventually overflow the int size. I stop at 1 << 20 characters including the terminator, which is ten doublings from 1024. A text beyond 1048575 characters is still cut there, and the comment above the method has to state that instead of the old 1023. The buffer becomes a std::vector, which costs one heap allocation even for a short label. I accept that because it keeps a single code path, and the vector's elements start at zero just as the array's did.

A 1500-character text comes back today as its first 1023 characters. With the loop, the first read gives 1023, which is not less than 1023, so a second read with 2048 returns all 1500. A text of exactly 1023 characters is already returned whole today. It now costs one extra read, because a full buffer cannot be told apart from a cut one, and the result is the same. A 1022-character text or a short label still needs a single read. If GetItem fails on any pass, the method returns an empty CString, as it does now for an unknown item.

The TVITEM is built afresh on each pass, so nothing the control writes into it carries over into the next request. A test should insert items with texts of 1022, 1023, 1024 and 5000 characters and compare each result with the whole string. The first three lie around the first buffer's limit, and the last needs several doublings. It should also check that an unknown item gives an empty string. I still have to check that the control itself stores texts of that length uncut.

@@ -2,6 +2,15 @@
 #include "platform/winui/treectrl.h"
 
 #include "platform/winui/imagelist.h"
+
+#include <vector>
+
+namespace {
+// Buffer sizes for reading an item's text, in characters with the terminator. The first is enough
+// for ordinary labels; the last bounds the growth when an owner fills any buffer it is given.
+constexpr int kFirstTextBuffer = 1024;
+constexpr int kLastTextBuffer = 1 << 20;
+}  // namespace
 
 // Wraps tree view messages in methods of a window object. The getters and setters share one
 // pattern: they zero a TVITEM, set the mask to the fields concerned plus the handle, and pass it
@@ -40,16 +49,22 @@
     return InsertItem(&in);
 }
 
-// Returns at most 1023 characters, the buffer less its terminator, and an empty string when the
-// item is not found.
+// Returns the whole text up to 1048575 characters, the last buffer less its terminator, and an
+// empty string when the item is not found.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    wchar_t buf[1024] = {};
-    TVITEM it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
-    it.pszText = buf;
-    it.cchTextMax = 1024;
-    return GetItem(&it) ? CString(buf) : CString();
+    for (int size = kFirstTextBuffer;; size *= 2) {
+        std::vector<wchar_t> buf(static_cast<size_t>(size));
+        TVITEM it{};
+        it.mask = TVIF_TEXT | TVIF_HANDLE;
+        it.hItem = item;
+        it.pszText = buf.data();
+        it.cchTextMax = size;
+        if (!GetItem(&it)) return CString();
+        CString text(buf.data());
+        // The message does not report the text's length. A text that fills the buffer may have been
+        // cut, so it is read again with twice the room.
+        if (text.GetLength() < size - 1 || size >= kLastTextBuffer) return text;
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
